Transform::Find can only pick the first child with a given name at each level. When several siblings share a name, as the "Item" objects in a pile do, a path cannot reach the second one, nor can it ask for a child by position or look for a name at an unknown depth.

Please let paths say these things: "Item[1]" for the second child of that name, "[2]" for the third child of any name, negative numbers counting from the end, and "**/Muzzle" for a match at any depth below. Paths that find something today must keep finding the same transform.

Find walks down from the transform it is called on, one path step per level. At each level it compares the step with the names of the current children and takes the first equal one. That makes the name the only means of addressing a child, and it makes the first of several equal names the only one a path can reach. The present comment admits the consequence: with two children called "A" of which only the second has a "B", "A/B" gives null.

Equal names are normal in this program. The core benchmark, for instance, parents twenty objects called "Item" under one pile, and probably other holders do the same with whatever they stack. Code that wants the second one has to leave paths behind and loop over the children itself. The same goes for a part whose depth is not fixed, because every level above it must be spelled out.

I extend the path text and leave the signature alone. Find already takes a std::string_view, so a richer step needs no new member and no change for callers. The forms I want are "Name[n]" for the n-th child of that name, "[n]" for the n-th child of any name, and "**" for any number of levels, including none. Counting starts at 0, which matches GetSiblingIndex, so the two numbers can be used together.

The main risk is an object whose name already looks like one of these forms. Something called "Slot[1]" or even "**" is legal, and today Find reaches it by plain comparison. I therefore keep the literal comparison first and read the step as a selector only if no child has exactly that name. A path that finds a transform today passes every step through that first comparison, so it ends at the same transform. Only paths that give null today can now give something else.

Take a holder whose children are named "Item", "Tray" and "Item", in that order. Find("Item[1]") currently compares the text "Item[1]" with the three names, matches none of them, sets current to null and returns null. With the new code the literal comparison also fails, and then ParseSelector splits the step into the name "Item" and the index 1. ChildBySelector passes over the first "Item", ignores "Tray" because its name differs, and returns the third child.

On the same holder, "[1]" has an empty name, so every child counts and the result is "Tray". "Item[-1]" walks the list backwards and returns the third child, and "Item[-2]" returns the first. "Item[2]" runs off the end of the list and gives null. Plain "Item" still gives the first child, through the literal comparison.

The second example is a transform with the chain "Body", "Arm", "Gun", "Muzzle" below it. Find("**/Muzzle") now gives null at once, because no child is called "**". In the new version FindAtAnyDepth receives the rest of the path, "Muzzle", and calls Find with it on the starting transform, then on "Body", then on "Arm", then on "Gun", where it succeeds. The rest may hold several steps, so "**/Gun/Muzzle" works too and succeeds one level higher, at "Arm".

The order of that search has to be settled, since several matches are possible. Each transform is tried before its children's subtrees, and the subtrees follow in child order. A direct child called "Muzzle" therefore beats one nested inside an earlier sibling, which is what I would expect from a search that begins at the caller. A number after "**" counts among the children of one parent at a time, not across the whole subtree, and I say so in the comment because it is easy to assume otherwise.

I considered making plain names backtrack, so that "A/B" would try the second "A" once the first has no "B". That would change the answer for paths that nobody wrote as a search, and a caller may use null to learn that the first "A" lacks the part. With "A[1]/B" or "**/B" the author states the intent, so ordinary steps keep their rule. The steps after "**" follow the same rule from each starting point.

Malformed selectors should behave like names that do not exist. "Item[]", "Item[x]" and "Item[1" do not parse, and neither does a number too large for int, because std::from_chars reports the failure and I also require that it consumes everything up to the closing bracket. All of these give null. I do not use GetChild for "[n]", since GetChild logs an error when the index is out of range, whereas a missing path is an ordinary answer for Find.

A few corners of the existing loop must survive. An empty path returns the transform itself, and a trailing slash, as in "Gun/", still returns "Gun", because the remainder after the slash is empty and the loop ends. I move the line that advances path above the lookup so that the "**" case can hand on the remainder, and this does not alter the value of step, which is a view already taken. A final "**" names nothing to look for, so I return null for it instead of the transform where the search would start.

The helpers can be free functions in an unnamed namespace, because they need only children(), gameObject() and Find, all of which are public. The recursion between Find and FindAtAnyDepth ends: each "**" passes on a shorter path, and the descent follows child links. A missing name costs a visit to the whole subtree, and two "**" steps in one path repeat that visit from each transform. This is acceptable for something a caller asks for explicitly, but it is no lookup to run every frame on a large tree.

GetPath stays as it is. Its result goes into a play report and into a resource message, so adding numbers there would change text that other code may compare. The consequence deserves a comment, though: GetPath writes plain names, so for the second "Item" of a pile its path leads Find back to the first one. I note this beside GetPath, and beside GetSiblingIndex I note that its number fits the "[n]" step.

Tests should pin down the holder with "Item", "Tray", "Item" for the indices 0, 1, 2, -1 and -2, with and without a name. They should also check that a child literally called "Item[1]" wins over the selector, that the malformed forms give null, and that "**" finds a direct child before a nested one. The old rules need checks as well: the first of equal names, no backtracking for "A/B", and the empty path. Whether any caller passes a bracketed path and relies on getting null still has to be checked, but that is probably not the case.

@@ -4,19 +4,91 @@
  * stale flags and rebuilt on demand. World setters convert their input to local values through the
  * parent, then call Touch, which stamps the change and puts the transform in the shared moved
  * list. Parent and child links are changed in pairs, with the parent's children stamp bumped for
- * layouts.
+ * layouts. The helpers ahead of the members read the steps of a Find path that are more than a
+ * plain name: a number in brackets, or two asterisks for any depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a Find path that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// A step of a Find path that ends in a number in brackets: "Item[2]" or "[2]".
+struct ChildSelector {
+  std::string_view name;  // empty for "[2]", which counts children of every name
+  int index = 0;          // from 0, or from the end when negative: -1 is the last
+};
+
+// Gives nothing unless the step ends in a whole number in brackets: "Item", "Item[]", "Item[x]"
+// and a number too large for an int are all refused.
+std::optional<ChildSelector> ParseSelector(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return ChildSelector{step.substr(0, open), index};
+}
+
+// The first child with exactly this name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.children())
+    if (child->gameObject().name == name) return child;
+  return nullptr;
+}
+
+// The child that a step such as "Item[2]" or "[-1]" selects. Null when the step is no selector or
+// too few children match; unlike GetChild it logs nothing, as a missing path is no error.
+const Transform* ChildBySelector(const Transform& parent, std::string_view step) {
+  const std::optional<ChildSelector> selector = ParseSelector(step);
+  if (!selector) return nullptr;
+  const auto matches = [&selector](const Transform* child) {
+    return selector->name.empty() || child->gameObject().name == selector->name;
+  };
+  const std::vector<Transform*>& children = parent.children();
+  int left = selector->index;
+  if (left >= 0) {
+    for (const Transform* child : children)
+      if (matches(child) && left-- == 0) return child;
+  } else {
+    // Backwards, -1 is used up by the first match, -2 by the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Tries the rest of a path from `from`, then in the subtree of each child in order, so a direct
+// child wins over one nested in an earlier sibling. A number in the rest counts among the children
+// of one parent, not across the subtree. An empty rest names nothing to look for and gives null.
+Transform* FindAtAnyDepth(const Transform& from, std::string_view rest) {
+  if (rest.empty()) return nullptr;
+  if (Transform* found = from.Find(rest)) return found;
+  for (const Transform* child : from.children())
+    if (Transform* found = FindAtAnyDepth(*child, rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
   if (_matrixStale) {
@@ -142,22 +214,26 @@
   return _children[static_cast<std::size_t>(index)];
 }
 
-// Descends one name per level and takes the first child that matches, without backtracking: if two
-// children are called "A" and only the second has a "B", "A/B" gives null. An empty path returns
-// this transform.
+// Descends one step at a time. A step is one of:
+//   "Item"      the first child of that name
+//   "Item[1]"   the second child of that name; "Item[-1]" is the last
+//   "[1]"       the second child, whatever its name
+//   "**"        any number of levels: "**/Muzzle" finds a "Muzzle" at any depth below
+// A child named exactly like the step always comes first, so an object called "Item[1]" or "**" is
+// still found by its name. Plain names do not backtrack: if two children are called "A" and only
+// the second has a "B", "A/B" gives null, while "A[1]/B" reaches it. An empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->_children)
-      if (c->gameObject().name == step) {
-        next = c;
-        break;
-      }
+    // From here on `path` is what follows the step.
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const Transform* next = ChildNamed(*current, step);
+    if (!next && step == kAnyDepth) return FindAtAnyDepth(*current, path);
+    if (!next) next = ChildBySelector(*current, step);
     current = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
 }
@@ -169,6 +245,8 @@
   return false;
 }
 
+// Counts from 0 among the parent's children of every name, as the step "[n]" of a Find path does.
+// A root gives 0.
 int Transform::GetSiblingIndex() const {
   if (!_parent) return 0;
   auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
@@ -225,6 +303,8 @@
 }
 
 // Starts with the root's name, whereas Find expects a path below the transform it is called on.
+// Writes plain names without numbers: for the second of two siblings called "Item" the path is the
+// same as for the first, and Find follows it to the first.
 std::string Transform::GetPath() const {
   std::string path = gameObject().name;
   for (const Transform* t = _parent; t; t = t->_parent) path = t->gameObject().name + "/" + path;
